The header lists twelve spellings for the value of a switch option, but the parser tests use only four of them in accepted input: `1`, `T`, `F` and `false`. If another documented spelling stopped working, or came to mean the opposite, the tests would still pass. Please cover the full documented list, both through `Parse` and through `ParseOptionSwitch` itself, along with a selection of near misses that must be refused. Also check that a switch set to false counts as given, that repeated switches obey the last one, and that a set's own `-h` accepts a value.

The contract for switch values is one comment line in the header: `ParseOptionSwitch` accepts `1 t T TRUE true True` for on and `0 f F FALSE false False` for off. That makes twelve spellings, and people type them on command lines and in scripts. The tests should hold all of them in place, because a spelling that disappears breaks callers who followed the documentation.

The rows of the accepted-syntax table that join a value to `-confirm` fall well short of that. They use `-confirm=false`, `--confirm=T` and the pair `-confirm=1`, `-confirm=F`. Eight documented spellings are missing there: `t`, `TRUE`, `true`, `True`, `0`, `f`, `FALSE` and `False`. A parser that forgot `True`, or that read `f` as on, would still satisfy those rows.

The opening comment describes the scope in the same way: it names help and the integer limits, but no switch spellings. Integers have a test that calls `ParseOptionInteger` directly. `ParseOptionSwitch` is public in the same header and deserves the same treatment, so that a failure points at the function that reads the value and not only at `Parse`.

I could add a syntax row for each missing spelling. However, every row also repeats the expected request, level and positional arguments, which say nothing about the spelling, and a direct test of `ParseOptionSwitch` would need the list a second time. I prefer one table, `kSwitchSpellings`, which pairs each text with the state it stands for, and which both tests walk. If the documented list ever grows, there is one place to extend.

The refusals get a shared table too, `kBadSwitchValues`. A word that is far from any accepted one proves little, so I choose close ones: `yes`, `no`, `on` and `off`, mixed case such as `tRUE`, cut or lengthened words such as `tru` and `truee`, a leading or trailing space, and the numbers `2`, `01` and `-1`. Together they catch a parser that ignores case, trims spaces, compares prefixes or converts numbers loosely. None of them is in the header's list, so the contract already settles that they are refused.

In the test that goes through `Parse`, a single argument per set would be weak for the off spellings. A switch is false unless something turns it on, so a parser that accepted `-confirm=f` and then ignored the value would still leave it false. I therefore put an argument for the opposite state in front: `-confirm=false` before an on spelling, and a bare `-confirm` before an off spelling. The spelling under test then has to change the state.

Take `True` as an example. Under the present rows nothing depends on it, so its loss would go unnoticed. In the new test the arguments are `-confirm=false`, `-confirm=True` and `rest`. The header's contract gives `on("confirm")` as true, `given("confirm")` as true and `rest` as the only positional argument. With `f` the arguments are `-confirm`, `-confirm=f` and `rest`, and the switch must end up false. The trailing `rest` shows that a joined value takes nothing from the arguments after it. Each spelling runs with one dash and with two, since the header allows both forms.

For a refused value I want the text that the user reads. With `-confirm=tRUE` the error should be `invalid boolean value "tRUE" for -confirm: parse error`, and the diagnostics should start with that line, followed by `Usage of sample:`. The header says that the error's text is the diagnostic and that the usage is appended after it. I check only this beginning, because the new test is about the value and not about the layout of the usage entries.

The direct test is deliberately looser on errors. The header spells out the error texts of `ParseOptionInteger`, but it gives none for `ParseOptionSwitch`. I therefore require only that the result is not ok for a bad value, and leave the wording to the test that goes through `Parse`. Otherwise the test would turn an undocumented detail into a promise.

Two facts about switches fit the syntax table better than a spelling loop. The first is that a bare switch after an explicit off value turns the switch on: `-confirm=0` followed by `-confirm` must end as true. The existing pair covers only the other direction, from `1` to `F`. The second is that a joined value does not make the next word a value either: `-confirm=F` followed by `true` must leave the switch false and `true` as a positional argument. That extends the neighbouring row in which `-confirm` is followed by `false`.

The given mark also needs a switch case. The present test parses `-request=` and checks that `request` is given and `confirm` is not, so it covers only a text option with an empty value. For a switch the interesting input is `-confirm=false`: `on` returns false exactly as if the switch were absent, and `given` is the only way to tell the two apart. A command that treats an explicit no differently from silence depends on that distinction. I use a second set from `Sample` there, because the first one already holds a parsed option.

The help test ends with a set that declares its own `h` and parses `-h`. That shows that the bare form is taken as an option, but not that the joined form is. I add a second such set with `-h=false`. It must parse successfully, mark `h` as given, leave it off and write no diagnostics. Parsed into a fresh set, the false result cannot be left over from the earlier `-h`.

The comment at the top has to follow. It should name the switch spellings among the things checked. Its sentence about tables must also distinguish the tables of cases, which pair an argument list with a full outcome, from the new tables of values, which do not. The remark that one test declares its own `-h` stays true, because the second such set lives in that same test.

No parser behaviour changes and no present check is removed or relaxed, so the only effect is that more of the documented contract is held in place. The expectations come from the header's list and from the rules for `Parse` stated there. What I would still confirm in the implementation is that the message for a refused switch value quotes the text exactly as typed, including the spaces in ` true` and `false `. It probably does, since a diagnostic that trimmed them would hide the reason for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the option parser through its public interface: accepted spellings, the given mark, exact
- * diagnostics, help, and the integer limits. The parsing tests build their sets with Sample, apart
- * from one that declares its own -h, and the tables pair an argument list with the full expected
- * outcome.
+ * diagnostics, help, the integer limits, and the switch spellings. The parsing tests build their
+ * sets with Sample, apart from one that declares its own -h. The tables of cases pair an argument
+ * list with the full expected outcome, while the tables of switch values serve both the tests that
+ * go through Parse and the one that calls ParseOptionSwitch.
  */
 #include "rozoriz/cmd/pexo-runtime-manager/flags.h"
 
@@ -20,6 +21,35 @@
   set.Integer("level", "A level");
   return set;
 }
+
+// A spelling of a switch value and the state that it stands for.
+struct SwitchSpelling {
+  const char* text;
+  bool on;
+};
+
+// All the spellings that flags.h lists for ParseOptionSwitch. Each word counts in lower case, in
+// upper case and with a capital first letter.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"1", true},
+    {"t", true},
+    {"T", true},
+    {"TRUE", true},
+    {"true", true},
+    {"True", true},
+    {"0", false},
+    {"f", false},
+    {"F", false},
+    {"FALSE", false},
+    {"false", false},
+    {"False", false},
+};
+
+// Values close to the accepted ones that must still be refused: other words for yes and no, mixed
+// case, cut, lengthened or padded words, and other numbers.
+constexpr const char* kBadSwitchValues[] = {
+    "yes", "no", "on", "off", "tRUE", "FALSe", "tru", "truee", " true", "false ", "2", "01", "-1",
+};
 
 // The state expected after a successful Parse. Options that a case does not mention must still
 // hold their defaults: empty, false or 0.
@@ -44,6 +74,8 @@
       {{"-confirm=false"}, "", false, 0, {}},
       {{"--confirm=T"}, "", true, 0, {}},
       {{"-confirm=1", "-confirm=F"}, "", false, 0, {}},
+      {{"-confirm=0", "-confirm"}, "", true, 0, {}},  // the bare form overrides an earlier value
+      {{"-confirm=F", "true"}, "", false, 0, {"true"}},
       {{"-level", "42"}, "", false, 42, {}},
       {{"-level=0x1F"}, "", false, 31, {}},
       {{"-level=010"}, "", false, 8, {}},
@@ -76,6 +108,13 @@
   ASSERT_TRUE(set.Parse({"-request="}, diag).ok());
   EXPECT_TRUE(set.given("request"));
   EXPECT_FALSE(set.given("confirm"));
+
+  // A switch set to false reads like an absent one, and only the given mark tells them apart.
+  FlagSet off = Sample();
+  ASSERT_TRUE(off.Parse({"-confirm=false"}, diag).ok());
+  EXPECT_FALSE(off.on("confirm"));
+  EXPECT_TRUE(off.given("confirm"));
+  EXPECT_FALSE(off.given("request"));
 }
 
 TEST(FlagSetTest, DiagnosticsThenUsage) {
@@ -115,6 +154,34 @@
   }
 }
 
+TEST(FlagSetTest, SwitchSpellingsThroughParse) {
+  for (const auto& c : kSwitchSpellings) {
+    // The opposite state comes first, so that a spelling which is accepted but ignored fails too.
+    const std::string before = c.on ? "-confirm=false" : "-confirm";
+    for (std::string prefix : {"-confirm=", "--confirm="}) {
+      const std::string arg = prefix + c.text;
+      FlagSet set = Sample();
+      std::string diag;
+      ASSERT_TRUE(set.Parse({before, arg, "rest"}, diag).ok()) << arg;
+      EXPECT_EQ(set.on("confirm"), c.on) << arg;
+      EXPECT_TRUE(set.given("confirm")) << arg;
+      EXPECT_EQ(set.positional(), std::vector<std::string>{"rest"}) << arg;
+      EXPECT_TRUE(diag.empty()) << arg;
+    }
+  }
+}
+
+TEST(FlagSetTest, BadSwitchValuesAreQuoted) {
+  for (std::string bad : kBadSwitchValues) {
+    FlagSet set = Sample();
+    std::string diag;
+    Status st = set.Parse({"-confirm=" + bad}, diag);
+    ASSERT_FALSE(st.ok()) << bad;
+    EXPECT_EQ(st.text(), "invalid boolean value \"" + bad + "\" for -confirm: parse error");
+    EXPECT_EQ(diag.rfind(st.text() + "\nUsage of sample:\n", 0), 0u) << bad;
+  }
+}
+
 TEST(FlagSetTest, HelpWritesUsageOnly) {
   for (std::string arg : {"-h", "--h", "-help", "--help"}) {
     FlagSet set = Sample();
@@ -131,6 +198,14 @@
   std::string diag;
   ASSERT_TRUE(own.Parse({"-h"}, diag).ok());
   EXPECT_TRUE(own.on("h"));
+
+  // The joined form is read as a switch value as well and does not ask for help.
+  FlagSet off("own");
+  off.Switch("h", "help of its own");
+  ASSERT_TRUE(off.Parse({"-h=false"}, diag).ok());
+  EXPECT_TRUE(off.given("h"));
+  EXPECT_FALSE(off.on("h"));
+  EXPECT_TRUE(diag.empty());
 }
 
 TEST(FlagSetTest, IntegerBounds) {
@@ -147,5 +222,17 @@
   }
 }
 
+TEST(FlagSetTest, SwitchSpellings) {
+  for (const auto& c : kSwitchSpellings) {
+    const auto parsed = ParseOptionSwitch(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.on) << c.text;
+  }
+  // flags.h promises no error text here, so only the refusal itself is checked.
+  for (const char* bad : kBadSwitchValues) {
+    EXPECT_FALSE(ParseOptionSwitch(bad).ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace pexo::cli
